A caller of jdialog_boxeditorwindow cannot tell a real edit from OK pressed on untouched text: both count as confirmed. Let a caller ask, through bit 1 of returncommits, for an unchanged text to be treated as a cancel, so that nothing is needlessly updated. Calls without that bit behave as before.

The function takes a flag word, returncommits, but reads just bit 0 of it, to let Return confirm. After the modal loop, a result of 1 with a text pointer always produces a fresh copy of the field's contents. A user who opens the editor, looks and presses OK therefore looks the same as one who rewrote the text. The menubar script editor treats an answer of 0 as a confirmed edit, so a caller like that has to sort out the untouched case itself.

Bit 1 is a natural place for the option, because the present code masks the word with 1 and ignores the rest. Making the rule unconditional would be simpler, but a caller that expects 0 and a copy after OK would then get a cancel for an untouched text. The other choice is what to compare against. The initial argument is at hand, but a text field may normalise line ends when it loads a text, and an untouched text with carriage returns could then look edited. I read the field back before the loop starts and compare that with the field afterwards, so both sides have been through the same conversion.

Take the initial text "start" and returncommits 3. Today, OK without typing gives result 1 and *text points to a new copy of "start". With the new lines, shown and edited are both "start", result becomes 0, and *text stays as the caller had it, as on any other cancel. If the user changes the text to "start!", the strings differ, result stays 1, and the 7 bytes including the terminator are copied as now. With returncommits 0 or 1 the comparison is skipped, so OK on "start" still yields a copy.

Text that is changed and then typed back counts as unchanged, which suits a caller that cares about the content. The comparison does not depend on the text pointer, so a caller that passes null gets the same distinction. A test should pin down an untouched and an edited confirm with bit 1 set, check that *text is untouched in the first case, and repeat the untouched confirm with returncommits 1. It should also confirm that the reset result comes back as the documented -1 for a cancel.

@@ -108,14 +108,22 @@
   if (!reference) return -1;
   auto *w = new qor_tool::ModalEditorWindow(reference, juce::String::fromUTF8(initial ? initial : ""),
                                             juce::String::fromUTF8(label ? label : ""), (returncommits & 1) != 0);
+  // Bit 1 of returncommits: a confirmed text that was not changed counts as a cancel. The starting
+  // text is read back from the field and not taken from initial, since the field may keep line ends
+  // in another form, and an untouched text would then look edited.
+  const bool unchangedcancels = (returncommits & 2) != 0;
+  juce::String shown;
+  if (unchangedcancels) w->getEditorText(shown);
   int result = 0;
 #if JUCE_MODAL_LOOPS_PERMITTED
   result = w->runModalLoop();
 #endif
+  juce::String edited;
+  if (result == 1) w->getEditorText(edited);
+  // Compares the contents, so a text changed and then typed back is unchanged too.
+  if (result == 1 && unchangedcancels && edited == shown) result = 0;
   // On a cancel *text is left as the caller had it, unlike in jdialog_showtext.
   if (result == 1 && text) {
-    juce::String edited;
-    w->getEditorText(edited);
     // Counts bytes, not characters: a lone "é" gives 2, so 3 bytes are allocated with the
     // terminator.
     const size_t n = edited.getNumBytesAsUTF8();
